The remote-assistance stand-in always answers with the same details text, "no remote-assistance server is configured". A site cannot tell its users anything more useful, such as whom to ask for help, without rebuilding the program. Please let the environment variable KIVSVC_RASS_DETAILS supply the details text of the answers. An unset or empty variable must keep today's text. A value that is blank, longer than 512 bytes, not valid UTF-8 or contains control characters must not reach clients: today's text is sent instead, and a warning at start-up gives the reason.

The answer gets its details from one call, set_details, with the literal "no remote-assistance server is configured". The status next to it, service_unavail, is what a client program acts on, while the details are free text that is probably shown to a person. The literal is correct but helps that person little, because it does not say whom to ask or whether the service is meant to be absent. The only way to say something else today is to change the source.

The natural place for such a setting would be a command-line option, and gasT does offer _options for that. However, kivsvcRassAppT does not declare an override of it, and unavailable is a static function that takes only the request, so it has no object from which to read a parsed value. An environment variable needs neither, and a program that runs as a system service can be given one by its service manager. I therefore choose KIVSVC_RASS_DETAILS and leave the class interface as it is.

The status itself must not become configurable. Clients may depend on service_unavail and on the copied numbers, so only the argument of set_details changes. With the variable unset, the reply carries the same details text as now, and I keep that text in the constant defaultDetails so that the fallback and the normal case cannot drift apart.

The value comes from outside the program, so it needs checking before it goes into a protocol-buffer message. If the field is a string field, which is likely but which I have not confirmed, its content is supposed to be valid UTF-8, and a strict receiver may reject the whole message otherwise. A client would then lose the status as well as the text. Control characters are a separate nuisance, since a line feed or an escape byte can disturb a dialog or a terminal that prints the text.

Length matters too. msg_pb2ipc gives an empty result when a message encodes to more than an IPC message can hold, and an empty result from a receiver sends nothing, which leaves the caller waiting. A limit of 512 bytes is ample for a sentence or two, and it keeps the reply far below that capacity. The limit counts bytes and not characters, because bytes are what the message has to hold.

For an unsuitable value I can either repair it or refuse it. Cutting a long text may end it in the middle of a telephone number, and stripping bytes may change its meaning without anyone noticing. The framework's own option parsing refuses bad text and never cuts it short, so I follow the same rule: the value is taken whole or not at all, and defaultDetails goes out in its place. Ending the program over a bad text would be worse, because clients would then get no status at all.

An empty variable is treated like an unset one, without a warning, since emptying a variable is a usual way to switch a setting off. A value made only of spaces is different: somebody did set it, and it would give the user an apparently missing explanation. It counts as a fault and is reported.

The check walks the text one character at a time. The helper charLen gives the byte length of the character at a position, or 0 when that character is unacceptable. A plain test for continuation bytes would let through overlong forms, surrogates and values above U+10FFFF, so the range allowed for the second byte depends on the first byte. The same mechanism excludes the control characters U+0080 to U+009F, by raising the lower bound after 0xc2 to 0xa0. A sequence cut off at the end of the text reads as a zero byte there, which no range admits.

Two values show the difference. With KIVSVC_RASS_DETAILS set to "Call the help desk", the present code ignores the variable and sends "no remote-assistance server is configured"; the new code finds 18 acceptable one-byte characters and sends "Call the help desk". With "Büro" encoded in Latin-1, the second byte is 0xfc, which starts no UTF-8 character, so charLen returns 0 and the default text is sent. The same word in UTF-8 has the bytes 0xc3 0xbc in that position and is accepted.

Silently falling back would leave an administrator puzzled about why the setting has no effect, so _run logs one WARNING before it announces the bind. Doing it there reports the fault once per run and not once per request, and it happens even if the bind then waits for the daemon. The line names the variable and the reason but does not repeat the value, because the value may contain exactly the control bytes that I keep away from clients. The code at that point runs after the locked block has closed, so _lock is not held while the line is written.

I read the variable each time an answer is built and do not store it. The cost is a lookup and a walk over at most 512 bytes, which is small beside encoding and sending a message. There is no shared state to guard between the main thread and the decoupler thread that runs the receiver, as long as nothing in the process modifies its environment while requests are served. I expect that to hold, but a later call of setenv in this program would need a second look.

Both users of the text go through one function, detailsText, which returns the text to send and optionally the reason for a refusal. That way the warning at start-up and the answers follow the same rules, and a fault cannot be reported for a text that is sent anyway. The comment at the head of the code describes the answers and the locking, so it also has to mention the variable and the fallback. The new standard headers are cstddef, cstdlib and string.

Tests can call unavailable directly, setting the variable before each call. They should pin down the default text for an unset and an empty variable, an accepted text with a multi-byte character, and the boundary of 512 accepted bytes against 513 refused ones. They should also cover a line feed, a lone 0xfc byte, a truncated sequence and a value of spaces, all of which must give the default text. In each case the status should still be service_unavail.

@@ -5,16 +5,30 @@
  * _cond and waits for _quitFlag before shutting the service down. _quit sets _quitFlag and, while
  * a bind is in progress, keeps shutting the service down until _run reports the bind over. Both
  * flags are read and written only under _lock.
+ *
+ * The environment variable KIVSVC_RASS_DETAILS sets the details text of the answers. A text that
+ * is blank, too long, not valid UTF-8 or holds control characters is refused as a whole: _run
+ * warns about it once and the answers carry the default text.
  */
 #include "rassapp.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <exception>
+#include <string>
 
 #include "logger/level.h"
 #include "messages.pb.h"
 #include "msgconv.h"
 
 namespace log = rux::log;
+
+// The environment variable that sets the details text of the answers, and the text sent when the
+// variable is unset, empty or refused.
+constexpr const char* detailsVar = "KIVSVC_RASS_DETAILS";
+constexpr const char* defaultDetails = "no remote-assistance server is configured";
+// The longest details text taken, in bytes; it keeps the reply far below the largest IPC message.
+constexpr std::size_t maxDetails = 512;
 
 // The streamed arguments are evaluated only when the logger's level admits lev; the empty if with
 // its own else keeps a caller's following else bound to the caller's if.
@@ -47,6 +61,83 @@
 private:
     rux::loggerT _log;
 };
+
+namespace {
+
+// Length in bytes of the UTF-8 character at `pos`; 0 for a malformed or a control character.
+std::size_t charLen(const std::string& text, std::size_t pos) {
+    // Past the end a zero byte is read, which no range below admits.
+    auto at = [&text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned first = at(pos);
+    if (first < 0x80)
+        return first >= 0x20 && first != 0x7f ? 1 : 0;
+    // The second byte's range depends on the first byte: it excludes the control characters
+    // U+0080 to U+009F, overlong forms, surrogates and values above U+10FFFF.
+    std::size_t len = 0;
+    unsigned lo = 0x80;
+    unsigned hi = 0xbf;
+    if (first >= 0xc2 && first <= 0xdf) {
+        len = 2;
+        if (first == 0xc2)
+            lo = 0xa0;
+    } else if (first >= 0xe0 && first <= 0xef) {
+        len = 3;
+        if (first == 0xe0)
+            lo = 0xa0;
+        else if (first == 0xed)
+            hi = 0x9f;
+    } else if (first >= 0xf0 && first <= 0xf4) {
+        len = 4;
+        if (first == 0xf0)
+            lo = 0x90;
+        else if (first == 0xf4)
+            hi = 0x8f;
+    } else {
+        return 0;
+    }
+    if (at(pos + 1) < lo || at(pos + 1) > hi)
+        return 0;
+    for (std::size_t i = 2; i < len; ++i)
+        if (at(pos + i) < 0x80 || at(pos + i) > 0xbf)
+            return 0;
+    return len;
+}
+
+// Why `text` cannot be sent as the details text; nullptr when it can.
+const char* detailsFault(const std::string& text) {
+    if (text.size() > maxDetails)
+        return "it is too long";
+    if (text.find_first_not_of(' ') == std::string::npos)
+        return "it is blank";
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t len = charLen(text, pos);
+        if (len == 0)
+            return "it holds a control character or is not valid UTF-8";
+        pos += len;
+    }
+    return nullptr;
+}
+
+// The details text to send. `fault`, when given, gets the reason why the variable's text is
+// refused, or nullptr when it is not.
+std::string detailsText(const char** fault = nullptr) {
+    if (fault)
+        *fault = nullptr;
+    const char* env = std::getenv(detailsVar);
+    if (!env || !*env)
+        return defaultDetails;
+    const std::string text(env);
+    const char* why = detailsFault(text);
+    if (fault)
+        *fault = why;
+    if (why)
+        return defaultDetails;
+    return text;
+}
+
+} // namespace
 
 kivsvcRassAppT::kivsvcRassAppT() : gasT(nodeName) {}
 
@@ -66,7 +157,7 @@
     if (in && in->has_rass())
         rass->set_session_id(in->rass().session_id());
     rass->mutable_rstatus()->set_status(kivsvc::rassStatusT::service_unavail);
-    rass->mutable_rstatus()->set_details("no remote-assistance server is configured");
+    rass->mutable_rstatus()->set_details(detailsText());
     return msg_pb2ipc(out, &req);
 }
 
@@ -91,6 +182,13 @@
             return 0;
         _svc = rux::ipcServiceT::handle(serviceName);
         _binding = true;
+    }
+    // The refused text itself is not logged: it may hold control characters.
+    const char* fault = nullptr;
+    detailsText(&fault);
+    if (fault) {
+        RASS_LOG(log::WARNING) << detailsVar << " is refused because " << fault
+                               << "; the default details text is sent\n";
     }
     RASS_LOG(log::INFO) << "binding \"" << nodeName << "\" on service \"" << serviceName
                         << "\"\n";
